The plan report's column positions are scattered. The column header texts sit in one function, while the amount, total and name positions are bare numbers in the row, heading and total code. Moving a column for one plan kind therefore means finding several places that must agree, and a missed one misaligns the printout. Describe each kind's columns and the headings over them in one place, and have the rest of the report follow it. Reports of the four plan kinds must stay identical. A kind number outside those four, which now gets a mixed layout, should be laid out fully as a weekly exercise plan.

The report is a fixed-width text table, so its correctness is mostly a matter of positions. For a plan kind, the text returned by ColumnHeader has to agree with the column where AppendRowLine writes the amounts, the column where it writes the row's calories, and the indents in AppendTotal. The comment above ColumnHeader admits this: a change to one needs the other. Nothing in the code supports that rule beyond the comment.

The positions are also hard to find. The amount column is a nested conditional giving 44 for a day plan, 38 for a week meal plan and 37 for a week exercise plan. The row total is at 52 or 67 through another conditional. AppendTotal uses 51 or 66 for the dashes and 51 or 54 for its text, and AppendHeader uses 41 or 42 for the heading over the days. The width of 22 for week exercise names hangs on a separate test of gPlanKind.

Some of those numbers are really the same number. The dashes start at 51 when the row totals start at 52, and at 66 when they start at 67, so they are one column left of the row totals in both layouts. The weekly label "Cal/week--> " is 12 characters long and starts at 54, so its figure begins at 66, directly under the dashes. AppendTotal hides this relation behind four literals.

I want one record per plan kind, PlanLayout, holding the column header, the amount and total columns, the heading over the days with its position, and the name width. LayoutOf chooses the record for a kind, and PlanToBuffer hands it to the functions that place text. Someone who shifts a column then sees the header text and the numbers it must match side by side.

I considered deriving the columns from the header text instead, by searching it for "#CAL" or "Sun". That fails for the amounts: a week meal plan and a week exercise plan keep their first amounts at 38 and 37, although both headers list the same day names, and a day plan has no day name to search for. It would also make a wording change move data silently. Explicit numbers next to the text are easier to reason about.

I also considered another set of small functions switching on gPlanKind, in the style of ColumnHeader. That would give the literals names but leave one kind's layout spread over several switches, which is the very awkwardness I want to remove. Plain constexpr records are shorter, and default member values let a record state just its differences: the usual name width, no cutting and no heading over the days are the defaults.

Not everything that depends on the kind belongs in the record. Whether a plan is a meal plan decides which target lines the header prints and whether a breakdown follows, and IsMealPlan already answers that. Whether there is one day or seven is answered by IsDayPlan. I keep those helpers and put only positions, widths and positioned headings into PlanLayout, so no fact about a kind is stored a second time.

The heading step in AppendHeader deserves care. A day plan prints one blank line there, a week meal plan prints "#SERVINGS PER DAY" indented by 41, and a week exercise plan prints a blank line followed by "#MINUTES PER DAY" indented by 42. If the day layouts have an empty heading at column 0, appending the indented heading yields the same blank line for them. The extra blank line then needs its own condition, namely an exercise plan that is not a day plan.

The name step must keep two behaviours. Today a name is padded to at least 26 characters, and for a week exercise plan it is then resized to exactly 22. Resizing straight to 22 with blanks as fill gives the same text, because anything between 22 and 26 is discarded anyway. For the other kinds the width stays the larger of the name's own length and 26, so a long name still pushes the serving to the right.

Take a week exercise plan whose row has amounts on Sunday and Wednesday and a row total of 425.0, and which has no other row. At present the amounts go to columns 37 and 49, the row total to 67, the dashes to 66, and "Cal/week--> 425.0" starts at 54. With the layout record, the amounts land on 37 and 37 + 4 * 3 = 49, and the row total on 67. The dashes start at 67 - 1 = 66 and the label at 66 - 12 = 54, so the output is the same.

A day meal plan with a total of 450 behaves likewise. Its one amount is at 44, its row total at 52, and both the dashes and "450.0 Calories" start at 51, before and after. The gain appears when a column moves. If the weekly row totals went to 70, the present AppendTotal would keep its dashes at 66, whereas the new one would put them at 69 and start the label at 57. The format "%4.1f" for a day and "%2.1f" for a week must both stay, because they differ for a total of 0: the first pads it with a blank.

One case does change. gPlanKind is a plain 16-bit integer, so it can hold a number such as 2 that names no plan kind. ColumnHeader then falls back to the weekly exercise header, but AppendHeader prints a blank line instead of "#MINUTES PER DAY", names are not cut to 22, and the average line at the end is missing. That mixture is useful to nobody. I let LayoutOf fall back to the week exercise layout and express the extra blank line and the average line as conditions on an exercise plan that is not a day plan, so such a number gets one consistent report.

PlanToBuffer keeps its signature, which matters because the meal plan analysis, the benchmarks, a fuzz target and the report tests all call it without arguments. The order of its steps also stays: the line count is reset, then come the header, the rows, the total, and finally the breakdown or the average. The layout is looked up once at the start. This assumes that gPlanKind does not change while the header and rows are written, which is probably so, since these functions only read it.

A test should pin the full text of the heading, row and total lines for each of the four kinds, since equality there is the main promise. It should include a week exercise name longer than 22 characters, a name longer than 26 in another kind, and a plan with no rows, where the total is 0. One further case should set gPlanKind to 2 and expect the same lines as for WeekExercisePlan with the same rows. The existing report tests probably cover part of the first group already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Writes the text report of a meal or exercise plan: header, one line per row, the total and, for
  * meal plans, the nutrient breakdown. PlanToBuffer sets the order and sums the calories that
- * AppendRowLine answers, while gPlanKind selects wording and columns throughout. A meal plan's
+ * AppendRowLine answers; gPlanKind selects wording and, through LayoutOf, columns. A meal plan's
  * breakdown goes through PlanToFoodString, which also replaces gFoodValues and gFoodString with
  * the plan's own nutrients.
  */
@@ -35,21 +35,65 @@
     }
 }
 
-// These texts have to line up with the fixed columns AppendRowLine writes to; a change to one
-// needs the other.
-const char* ColumnHeader() {
-    switch (gPlanKind) {
-    case DayMealPlan: return "  FOODNAME               SERVING SIZE   #SERVINGS   #CAL";
-    case WeekMealPlan: return "  FOODNAME               SERV SIZE   Sun Mon Tue Wed Thu Fri Sat   #CAL";
-    case DayExercisePlan: return "  EXERCISE                   RATE        #MINUTES   #CAL";
-    default: return "  EXERCISE              RATE         Sun Mon Tue Wed Thu Fri Sat   #CAL";
+// The columns of one plan kind's report, counted from 0, and the headings that stand over them.
+// The texts have to line up with the columns given beside them; a change to one needs the other.
+struct PlanLayout {
+    const char* columnHeader;
+    std::size_t amountColumn;  // the first day's amount
+    std::size_t totalColumn;   // the row's calories
+    // Stands over the days of a week plan; a day plan has a blank line there.
+    const char* daysHeading = "";
+    std::size_t daysHeadingColumn = 0;
+    // Shorter names are padded to this width. Longer ones are cut to it when cutsName is set and
+    // push the serving to the right otherwise.
+    std::size_t nameWidth = kNameWidth;
+    bool cutsName = false;
+};
+
+constexpr PlanLayout kDayMealLayout = {
+    .columnHeader = "  FOODNAME               SERVING SIZE   #SERVINGS   #CAL",
+    .amountColumn = 44,
+    .totalColumn = 52,
+};
+
+constexpr PlanLayout kWeekMealLayout = {
+    .columnHeader = "  FOODNAME               SERV SIZE   Sun Mon Tue Wed Thu Fri Sat   #CAL",
+    .amountColumn = 38,
+    .totalColumn = 67,
+    .daysHeading = "#SERVINGS PER DAY",
+    .daysHeadingColumn = 41,
+};
+
+constexpr PlanLayout kDayExerciseLayout = {
+    .columnHeader = "  EXERCISE                   RATE        #MINUTES   #CAL",
+    .amountColumn = 44,
+    .totalColumn = 52,
+};
+
+constexpr PlanLayout kWeekExerciseLayout = {
+    .columnHeader = "  EXERCISE              RATE         Sun Mon Tue Wed Thu Fri Sat   #CAL",
+    .amountColumn = 37,
+    .totalColumn = 67,
+    .daysHeading = "#MINUTES PER DAY",
+    .daysHeadingColumn = 42,
+    .nameWidth = kWeekExerciseNameWidth,
+    .cutsName = true,
+};
+
+// A number outside the four kinds is laid out as a week exercise plan.
+const PlanLayout& LayoutOf(int kind) {
+    switch (kind) {
+    case DayMealPlan: return kDayMealLayout;
+    case WeekMealPlan: return kWeekMealLayout;
+    case DayExercisePlan: return kDayExerciseLayout;
+    default: return kWeekExerciseLayout;
     }
 }
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 std::string Dashes(std::size_t count) { return std::string(count, '-'); }
 
-void AppendHeader() {
+void AppendHeader(const PlanLayout& layout) {
     const bool meal = IsMealPlan(gPlanKind);
     // The name's length is bounded by its array, so a name that fills it without a terminator is
     // not read past its end.
@@ -66,15 +110,9 @@
         ReportAppend(Blanks(28) + Dashes(11));
         ReportAppend(FormatText("       NEEDED EXERCISE---->  %d cal/day", gUser.targetExpenditure - resting));
     }
-    switch (gPlanKind) {
-    case WeekMealPlan: ReportAppend(Blanks(41) + "#SERVINGS PER DAY"); break;
-    case WeekExercisePlan:
-        ReportAppend("");
-        ReportAppend(Blanks(42) + "#MINUTES PER DAY");
-        break;
-    default: ReportAppend(""); break;
-    }
-    ReportAppend(ColumnHeader());
+    if (!meal && !IsDayPlan(gPlanKind)) ReportAppend("");
+    ReportAppend(Blanks(layout.daysHeadingColumn) + layout.daysHeading);
+    ReportAppend(layout.columnHeader);
 }
 
 // Writes `text` over the line from `column` on, never past `last`.
@@ -88,7 +126,7 @@
 int DaysOfRows() { return IsDayPlan(gPlanKind) ? 1 : kPlanDays; }
 
 // One row's line; answers its calories.
-float AppendRowLine(int row) {
+float AppendRowLine(const PlanLayout& layout, int row) {
     const std::string_view text(gPlan.rowText[row]);
     // The last "[" starts the serving, so earlier brackets remain part of the name. A row with no
     // bracket, or with its last one at the very start, is taken as all name and has an empty
@@ -96,10 +134,9 @@
     std::size_t bracket = text.rfind('[');
     if (bracket == std::string_view::npos || bracket == 0) bracket = text.size();
     std::string line(text.substr(0, bracket));
-    line.resize(std::max(line.size(), kNameWidth), ' ');
     // Exercise names in a week plan are cut or padded to exactly 22 characters, whereas the other
     // kinds let a long name push the serving to the right.
-    if (gPlanKind == WeekExercisePlan) line.resize(kWeekExerciseNameWidth);
+    line.resize(layout.cutsName ? layout.nameWidth : std::max(line.size(), layout.nameWidth), ' ');
     // The serving runs from after the "[" to before the text's last character, its "]".
     std::string serving(bracket + 1 < text.size() ? text.substr(bracket + 1, text.size() - bracket - 2) : "");
     // For exercises the serving begins with the calories per minute, up to its first blank; a
@@ -119,29 +156,29 @@
         const char* amount = gPlan.amount[row][day];
         // Days are four columns apart: a week meal plan puts day 0 at 38 and day 6 at 38 + 24 =
         // 62, a week exercise plan one column further left.
-        const std::size_t column = IsDayPlan(gPlanKind) ? 44 : (meal ? 38 : 37) + 4 * day;
+        const std::size_t column = layout.amountColumn + 4 * static_cast<std::size_t>(day);
         WriteAt(line, column, std::string_view(amount, strnlen(amount, kPlanAmountSize - 1)));
         // Two servings of 150 calories on one day and one on another add 300 + 150 = 450 to the
         // row.
         total += PlanAmount(row, day) * perAmount;
     }
-    const std::size_t totalColumn = IsDayPlan(gPlanKind) ? 52 : 67;
     // The total is written after the amounts and cut to 13 columns, so a week's ends by column 79,
     // the last of the 80.
-    WriteAt(line, totalColumn, FormatText("%2.1f", total), totalColumn + kTotalWidth - 1);
+    WriteAt(line, layout.totalColumn, FormatText("%2.1f", total), layout.totalColumn + kTotalWidth - 1);
     ReportAppend(line);
     return total;
 }
 
-// The dashes are indented to sit under the calories column, which lies further right in the week
-// layout.
-void AppendTotal(float total) {
+// The dashes and the figure below them start one column left of the rows' calories. A week's label
+// stands before its figure, so it is indented by its own length less.
+void AppendTotal(const PlanLayout& layout, float total) {
+    const std::size_t start = layout.totalColumn - 1;
+    ReportAppend(Blanks(start) + Dashes(7));
     if (IsDayPlan(gPlanKind)) {
-        ReportAppend(Blanks(51) + Dashes(7));
-        ReportAppend(Blanks(51) + FormatText("%4.1f Calories", total));
+        ReportAppend(Blanks(start) + FormatText("%4.1f Calories", total));
     } else {
-        ReportAppend(Blanks(66) + Dashes(7));
-        ReportAppend(Blanks(54) + FormatText("Cal/week--> %2.1f", total));
+        const std::string label = "Cal/week--> ";
+        ReportAppend(Blanks(start - label.size()) + label + FormatText("%2.1f", total));
     }
 }
 
@@ -165,13 +202,14 @@
 // exercise plan ends with the total.
 void PlanToBuffer() {
     gReport.lineCount = 0;
-    AppendHeader();
+    const PlanLayout& layout = LayoutOf(gPlanKind);
+    AppendHeader(layout);
     float total = 0.0f;
-    for (int row = 0; row < gPlan.rowCount; ++row) total += AppendRowLine(row);
-    AppendTotal(total);
+    for (int row = 0; row < gPlan.rowCount; ++row) total += AppendRowLine(layout, row);
+    AppendTotal(layout, total);
     if (IsMealPlan(gPlanKind)) {
         AppendBreakdown();
-    } else if (gPlanKind == WeekExercisePlan) {
+    } else if (!IsDayPlan(gPlanKind)) {
         // A week's total of 2100 calories is shown as an average of 300.0 a day.
         ReportAppend(FormatText("%2.1f cal / 7 days = %2.1f cal/day (average)", total, total / 7.0));
     }
